Several BoundaryLocator tests check a page start by tag names alone. "table:table before table:table-row" reads the same whichever row of the table is meant, and the same goes for list items and for paragraphs of the body. A page start placed before the wrong neighbour could therefore pass unnoticed. Make the checks for marked rows, list items and paragraphs also show the text of the element the page starts before. Also cover documents in which two pages start, in the body and within one table, and pages that open the second of two tables or sections.

The helper `describe` renders a `BodyPosition` as the parent's tag, the word "before", and then the next node. An element is given only by its tag, while a text node is quoted with its value. That suits a mark in mid-text, where the tags already say where the cut is. It is weak when the position has been lifted to a block, because the siblings of a block usually carry the same tag.

The test for a mark at the start of a cell shows the weakness. It expects "table:table before table:table-row" for the mark in front of "b". If `locate` returned the position before a different row of the same table, `describe` would still return "table:table before table:table-row" and the check would pass. With the text included, the right row gives "table:table before table:table-row holding 'b'", while a row with the text "a" would give "holding 'a'" and fail. I have no sign that the locator makes this mistake. The point is that the test could not tell us if it did.

The same ambiguity applies to the second list item, where the expected string is "text:list before text:list-item" although the list has an item "a" and an item "b". It also applies to the two paragraph tests that check only for "office:text before text:p": both bodies open with a paragraph "one" before the marked one. The test for a row that breaks across pages does better, since it checks that the previous sibling is also a row. Even so, the row's own content says more directly which row the page starts before.

The test for a mark at the end of a paragraph already handles this with an extra check through `before.text().as_string()`. I considered repeating that everywhere, but pugixml's `text()` on an element reads only a text child of that element itself. A `table:table-row` or a `text:list-item` has no such child, because its text lies further down in a paragraph, so the result would be an empty string. I therefore need something that gathers the text of all descendants.

The fixture header offers `innerXml`, which would also tell the elements apart. It prints the whole markup, though, including the bookmark and its generated name, so the expected strings would become long and would depend on how marks are written. A small recursive `textOf` gives "b" for the row, and that is all these checks need. It returns the value of a text node and otherwise concatenates the results for the children.

On top of it I add `describeWithText`, which calls `describe` and appends the text of the element the page starts before. I keep `describe` as it is rather than always printing the text. Where the next node is a bookmark inside a span there is no text to show, and an empty quotation in the expected string would only be noise. Keeping both also means that the checks which have no ambiguity do not have to change.

Two kinds of position need care in the new helper. When `before` is null, `describe` writes "end", and there is no element whose text could be added. When `before` is a text node, `describe` has already quoted its value, and adding it again would repeat it. So `describeWithText` appends the text only when the type of `before` is `pugi::node_element`, and returns the plain description in the other two cases.

Whitespace matters in one of the sharpened checks. The paragraph with the foreign bookmark also has a span that holds a single space, and the fixture parses the body with `parse_ws_pcdata`, so that space survives as a text node. `textOf` reaches it, and the expected text is therefore " two" with a leading space. I do not want to trim it, because the space is the very thing that test puts in front of the mark.

The `locate` helper in this file takes a page number with 2 as its default, and the natural use of that parameter is a document in which a second page also starts. With `describe` alone such a test would say little, since both pages would give "office:text before text:p". With the text, the body "one", "two", "three" with marks for pages 2 and 3 gives "holding 'two'" for page 2 and "holding 'three'" for page 3.

I want the same for rows, because long tables are where several pages start among siblings with one tag. A table with rows "a", "b" and "c" and marks in front of "b" and "c" should give row "b" for page 2 and row "c" for page 3. Both marks open the only cell of their row and an earlier row precedes each, so the position should lift to the row and stay inside the table. This is the rule the existing cell test already relies on.

The last case concerns whole containers. When a mark opens the first row of the second of two tables, or the first paragraph of the second of two sections, the page should start before that second container in the body. `lift` is documented as moving a position out of every element it opens, so "office:text before table:table holding 'b'" and "office:text before text:section holding 'b'" follow from that. Under `describe`, the container with the text "a" would have produced the same strings.

No check becomes weaker, since each new expected string begins with the old one. The separate checks on the issue text and on the previous row stay next to the sharpened line in the row-breaking test. There the text is "bc", because the row holds both cells and the page is placed before the whole row. Everything the new helpers call is pugixml, the standard library or a helper in this file, so no include has to change.

@@ -22,6 +22,23 @@
                             : std::string("end"));
 }
 
+// All the text below a node, in document order. xml_node::text() reads only a text child of the node
+// itself, while the text of a row, a list item or a section lies further down.
+std::string textOf(pugi::xml_node node) {
+    if (node.type() == pugi::node_pcdata) return node.value();
+    std::string text;
+    for (pugi::xml_node child : node.children()) text += textOf(child);
+    return text;
+}
+
+// The same as describe, with the text of the element the page starts before, which tells it apart
+// from neighbours of the same tag: "office:text before text:p holding 'two'". A text node and "end"
+// are left as describe writes them.
+std::string describeWithText(const BodyPosition& position) {
+    if (position.before.type() != pugi::node_element) return describe(position);
+    return describe(position) + " holding '" + textOf(position.before) + "'";
+}
+
 // Page 2 is the default because every document here carries the mark for page 2.
 PageBoundary locate(const TestDocument& document, int page = 2) {
     return BoundaryLocator::locate(document.markNode(page));
@@ -43,7 +60,8 @@
     TestDocument document(
         R"(<text:p>one</text:p><text:p><text:bookmark text:name="mine"/><text:span> </text:span>)" + mark(2) +
         "two</text:p>");
-    EXPECT_EQ(describe(locate(document).position), "office:text before text:p");
+    // The space is the one in the span, which goes to the page with the rest of the paragraph.
+    EXPECT_EQ(describeWithText(locate(document).position), "office:text before text:p holding ' two'");
 }
 
 TEST(BoundaryLocatorTest, MarkInsideTextStaysInsideItsSpan) {
@@ -62,6 +80,46 @@
     EXPECT_EQ(boundary.position.before.text().as_string(), std::string("two"));
 }
 
+TEST(BoundaryLocatorTest, EachPageStartsBeforeItsOwnParagraph) {
+    // Both pages start before a paragraph of the body, so only the text shows which one it is.
+    TestDocument document("<text:p>one</text:p><text:p>" + mark(2) + "two</text:p><text:p>" + mark(3) +
+                          "three</text:p>");
+    EXPECT_EQ(describeWithText(locate(document, 2).position), "office:text before text:p holding 'two'");
+    EXPECT_EQ(describeWithText(locate(document, 3).position), "office:text before text:p holding 'three'");
+}
+
+TEST(BoundaryLocatorTest, EachPageStartsBeforeItsOwnRow) {
+    // Two pages start in one table, each at a row that follows another, so both stay in the table.
+    TestDocument document(
+        "<table:table><table:table-column/>"
+        "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell></table:table-row>"
+        "<table:table-row><table:table-cell><text:p>" +
+        mark(2) +
+        "b</text:p></table:table-cell></table:table-row>"
+        "<table:table-row><table:table-cell><text:p>" +
+        mark(3) + "c</text:p></table:table-cell></table:table-row></table:table>");
+    EXPECT_EQ(describeWithText(locate(document, 2).position),
+              "table:table before table:table-row holding 'b'");
+    EXPECT_EQ(describeWithText(locate(document, 3).position),
+              "table:table before table:table-row holding 'c'");
+}
+
+TEST(BoundaryLocatorTest, MarkOpeningTheSecondContainerMovesBeforeThatOne) {
+    // The mark starts the second of two tables, then of two sections; the first one stays before it.
+    TestDocument tables(
+        "<table:table><table:table-column/><table:table-row><table:table-cell><text:p>a</text:p>"
+        "</table:table-cell></table:table-row></table:table>"
+        "<table:table><table:table-column/><table:table-row><table:table-cell><text:p>" +
+        mark(2) + "b</text:p></table:table-cell></table:table-row></table:table>");
+    EXPECT_EQ(describeWithText(locate(tables).position), "office:text before table:table holding 'b'");
+
+    TestDocument sections(
+        R"(<text:section text:name="S"><text:p>a</text:p></text:section>)"
+        R"(<text:section text:name="T"><text:p>)" +
+        mark(2) + "b</text:p></text:section>");
+    EXPECT_EQ(describeWithText(locate(sections).position), "office:text before text:section holding 'b'");
+}
+
 TEST(BoundaryLocatorTest, StartOfFirstCellMovesBeforeTheRowAndTheTable) {
     // The marked row follows row "a", so the cut lifts to that row but not past the table; the
     // header rows do not change that.
@@ -73,7 +131,7 @@
         "<table:table-row><table:table-cell><text:p>" +
         mark(2) + "b</text:p></table:table-cell></table:table-row></table:table>";
     TestDocument document(table);
-    EXPECT_EQ(describe(locate(document).position), "table:table before table:table-row");
+    EXPECT_EQ(describeWithText(locate(document).position), "table:table before table:table-row holding 'b'");
 
     // Here the mark opens the table's first row, so the page starts before the whole table.
     TestDocument startsTable(
@@ -95,7 +153,7 @@
         "</table:table-row></table:table>");
     const PageBoundary boundary = locate(document);
     EXPECT_EQ(boundary.issue, "a table row breaks across pages");
-    EXPECT_EQ(describe(boundary.position), "table:table before table:table-row");
+    EXPECT_EQ(describeWithText(boundary.position), "table:table before table:table-row holding 'bc'");
     EXPECT_EQ(boundary.position.before.previous_sibling().name(), std::string("table:table-row"));
 }
 
@@ -124,7 +182,7 @@
     TestDocument secondItem(
         "<text:list><text:list-item><text:p>a</text:p></text:list-item><text:list-item><text:p>" + mark(2) +
         "b</text:p></text:list-item></text:list>");
-    EXPECT_EQ(describe(locate(secondItem).position), "text:list before text:list-item");
+    EXPECT_EQ(describeWithText(locate(secondItem).position), "text:list before text:list-item holding 'b'");
 }
 
 TEST(BoundaryLocatorTest, BookmarkStartServesAsMark) {
@@ -133,7 +191,7 @@
     const std::string name = PageMarkName(2);
     TestDocument document("<text:p>one</text:p><text:p><text:bookmark-start text:name=\"" + name +
                           "\"/><text:bookmark-end text:name=\"" + name + "\"/>two</text:p>");
-    EXPECT_EQ(describe(locate(document).position), "office:text before text:p");
+    EXPECT_EQ(describeWithText(locate(document).position), "office:text before text:p holding 'two'");
 }
 
 }  // namespace
